The settings fuzz target gives each input to one reader: the first byte sends it either to the column states text or to the visual-properties file. No input makes one grid read both, so a file that disturbs column states read just before it goes unnoticed. We want inputs that read column states and then a visual-properties file on the same grid. A refused file must leave that grid's cells, column states and look as they were. An accepted look must read back on a grid with the same states. Inputs whose first byte is below 0x80 should keep their present road.

`Fuzz::TestRoad` looks at one bit of `how`. When `how & 1` is set, the whole input goes to `VisualProps`; otherwise it is decoded as UTF-8 and goes to `ColumnStates`. The two roads exclude each other, so no single input makes one grid read both texts. Both readers belong to the same part of the string grid, `TExGridSettingsFiles`, and they work on the same object. A fault that needs both, such as a refused look file undoing column widths that were just read, therefore has no input that can reach it.

I add a third road, `StatesThenLook`, which reads the column states first and the file second. That order matters because the states can change the number, widths, order and visibility of the columns, so the file then meets a grid that differs from the sample. The opposite order would also be possible, but it would double the road, and the promise I most want to test is that a refused file spares a grid that has already been changed.

One input has to carry two texts, so it needs a split. I cut at the first zero byte: what comes before it is the states text, and what comes after it is the file. A length prefix would also work, but a single mutation of it would shift both texts, whereas a separator survives edits on either side. If there is no zero byte, the whole input is the states text and the file is empty, which is still a legitimate input for the reader. The search uses `std::find`, so I include `<algorithm>` directly.

The road is chosen by the high bit of the first byte. Testing `how & 2` would be the obvious next step after `how & 1`, but it would move many existing inputs, for example one that starts with 0x02 or 0x03. With `how & 0x80` tested first, every first byte below 0x80 keeps its road: 0x30 still reaches `ColumnStates` and 0x31 still reaches `VisualProps`. Inputs that start with 0x80 or above do change meaning, so any saved seed of that kind still has to be checked for whether it should get a new first byte.

Take the first byte 0x80 followed by the seven bytes `abc`, zero, `xyz`. Today the low bit is 0, so `ColumnStates` gets all seven bytes as one text, and no visual-properties file is read. With the new road, the states text is `abc` and the file holds `xyz`. If `abc` is refused, the run checks the grid against its snapshot and stops there. With a states text that is accepted in its place, the same grid goes on to read the file. With the first byte 0x81, all seven bytes are a file today, and they are split the same way afterwards.

I use `GridFuzz::TKeptGrid` for the starting grid, because many mutated states texts will probably be refused and building a grid for each of them is wasteful. Reuse is only sound if a refusal changes nothing, so that branch compares the snapshot with `kept->Before()`. Once the states are accepted, the grid is taken, and the next input gets a new one.

When the file is refused, the sample's snapshot is no longer the right reference, since the states have already changed the grid. I therefore record the snapshot, the states text and the saved look between the two reads and compare all three afterwards. The snapshot covers cells, sizes, merged areas and cell properties, while the other two cover what the grid itself writes.

When the file is accepted, the second grid first receives the states recorded before the file was read, and then the look that the first grid wrote. Reading that look into a plain sample would mix up two questions if any part of it depends on the columns. I do not require the states to be unchanged after an accepted file, because I have no basis for saying a look may not touch widths. Seeds for this road should pin down a refused file after accepted states, an accepted file after accepted states, refused states, and an input without a zero byte.

@@ -1,11 +1,13 @@
 // Fuzz target of the grid's two settings texts: the column states text
-// (count, widths, order and shown columns) and the visual-properties file.
+// (count, widths, order and shown columns) and the visual-properties file,
+// each alone or the file after the states on one grid.
 // Any text ends read or refused; a refused one leaves the grid as it was,
 // and what reads is written again and reads back to the same text.
 #include "GridFuzz.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -58,12 +60,56 @@
     Fuzz::Require(Fuzz::ReadFile(saved) == Fuzz::ReadFile(again), "a written file reads back to the same look");
 }
 
+// Both texts on one grid: the column states up to the first zero byte, the
+// visual-properties file after it (empty when there is no zero byte).
+void StatesThenLook(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, std::uint8_t(0));
+    const std::uint8_t* const file = zero == end ? end : zero + 1;
+    static auto* kept = new GridFuzz::TKeptGrid([] { return GridFuzz::Sample(); });
+    TExStringGrid* sample = kept->Get();
+    try {
+        sample->StringToColumnStates(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(zero - data)));
+    } catch (const std::exception&) {
+        Fuzz::Require(GridFuzz::Snapshot(sample) == kept->Before(), "refused column states leave the grid as it was");
+        return;
+    }
+    const std::unique_ptr<TExStringGrid> g = kept->Take();
+    // What a refused file must leave: the grid as the states made it.
+    const QString snapshot = GridFuzz::Snapshot(g.get());
+    const QString states = g->ColumnStatesToString();
+    const QString saved = Fuzz::Folder().filePath(QStringLiteral("before.txt"));
+    g->SaveVisualProps(saved);
+    const QByteArray look = Fuzz::ReadFile(saved);
+    const QString path = Fuzz::WriteFile(QStringLiteral("fuzz.txt"), file, std::size_t(end - file));
+    try {
+        g->LoadVisualProps(path);
+    } catch (const std::exception&) {
+        g->SaveVisualProps(saved);
+        Fuzz::Require(GridFuzz::Snapshot(g.get()) == snapshot && g->ColumnStatesToString() == states
+                          && Fuzz::ReadFile(saved) == look,
+                      "a refused file leaves the grid as its column states made it");
+        return;
+    }
+    const QString again = Fuzz::Folder().filePath(QStringLiteral("again.txt"));
+    g->SaveVisualProps(again);
+    auto copy = GridFuzz::Sample();
+    copy->StringToColumnStates(states);
+    copy->LoadVisualProps(again);
+    copy->SaveVisualProps(saved);
+    Fuzz::Require(Fuzz::ReadFile(saved) == Fuzz::ReadFile(again), "a look read after column states reads back the same");
+}
+
 } // namespace
 
 void Fuzz::TestRoad(std::uint8_t how, const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the text.
-    if (how & 1)
+    // The first byte chooses: its high bit both texts on one grid, else its
+    // low bit one of the two.
+    if (how & 0x80)
+        StatesThenLook(data, size);
+    else if (how & 1)
         VisualProps(data, size);
     else
         ColumnStates(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
